The column settings tests look at only part of what they set up. A repeated addition is checked for its width but not its flags. Displayed and searched hold equal values in the save test and the group state test, so mixing the two up would go unnoticed. The view infos listed per family, and rows loaded again after their view infos change, have no test. Please make these tests compare the complete settings of the columns and rows they check, let displayed and searched differ, and cover the two missing behaviours. No present check may become weaker.

A column here has four settings: searchable, displayed, searched and width. The tests ask for them one getter at a time, so each test covers whichever getters its author happened to write down. The gaps are therefore uneven, and they are hard to notice when reading a test, because a missing expectation looks like nothing at all.

TheFirstAdditionWins shows this best. The second call for Title passes false, false, true and 200, which is meant to differ from the first call in everything but the item. Afterwards the only setting compared is the width, 100. An implementation that ignored the second width but took over its flags would pass. The test on damaged values has the same gap: it never looks at Title's width, and for Artist it looks at the width only.

The second weakness is more subtle. In the save test the expected rows are 1 and 1 for Title, 0 and 0 for Name, 1 and 1 for Artist. If save() wrote the searched flag under "isDisplayed" and the displayed flag under "isSearched", the array would come out exactly the same. CheckStatesOfGroups has the same problem by design, because one flag array drives both settings and one expected state serves for both.

I want a form of check that cannot leave a setting out by accident. The helper sState turns a view info into one text, the flags that are set followed by the width, for example "searchable searched 300". Comparing that text compares all four settings, and a failure prints the whole state instead of one bare boolean. Individual getter expectations would also work, but the lists would get longer and the next test could forget one again.

The helper answers "none" when the lookup gives null. Several present checks dereference the result of getViewInfoForTypeID directly, so a missing view info would crash the test program rather than fail one expectation. With the text form a missing item is an ordinary mismatch. The explicit nullptr checks for the item that was not added and for the hidden item stay, because there the null itself is the point.

For the configurators sRows already builds a text of titles and brackets, so I extend it rather than write a second recursive function. With the new argument set, each title is followed by its displayed and searched state, as in "Tags 1/0 [album 2/0, Artist 0/0, Title 2/0]". The argument defaults to false, so the grouping test keeps its plain expectation and gains a second one that includes the states.

Take the save test as a worked example. Today Name is added with displayed false and searched false, and Artist with both true. I make Name displayed but not searched and Artist searched but not displayed, so the expected rows become 1, 0, 300 and 0, 1, 75. Exchanged keys would now give 0 and 1 for Name, which fails. Title keeps both flags set, and the searched items are still Title and Artist in that order.

The set that reads the saved array back currently checks only Artist's width. I add all three items there, with flags opposite to the saved ones and a width of 10. Title then has to read "searchable displayed searched 100", Name "searchable displayed 300" and Artist "searchable searched 75". None of these can come from the defaults, except the searchable flag, which is not stored and is taken from the call.

In the group test each case now carries separate displayed and searched flags plus the expected row text. For the flags true, false, true, the present code expects state 1 for displayed and for searched alike. The new first case pairs those displayed flags with no searched flag at all and expects 1/0 for the group. It also asks isAnyItemSearched for false while two columns are displayed, which the old table could not express.

I do not want to lose anything the old table covered. Both settings still go through all five patterns: none set, all set, and the unset child in first, middle and last position. I also keep one case with everything set and one with nothing set. The text contains every child instead of only the one at index 1, and it implies a single top-level group, so the separate count assertion is no longer needed.

The test on pending states gets the same treatment. After the group is set, the rows must read 2/2 throughout while all three view infos keep their old settings; at present only Artist's displayed flag is looked at there. I also clear a group, since today only true is ever passed to it. After setDisplayed(false) album is at 0/2 and the others at 0/0, so the searched state has to survive a displayed change.

Loading is only exercised as a way to drop pending changes. The other use is that the view infos change on their own and the rows must follow, so I add a test for it. It changes two view infos directly, expects the rows to stand still until loadFromViewInfos, and then expects the new states. It has a top-level leaf as well, which is edited and applied, and a group in which one child is not searchable although the group is. I leave one other child in that group unsearched, so its searched state is 1 whether or not the unsearchable child counts.

The family lists need a test too. The view infos keep families in the order first used, each with its items in the order added, and items without a family fall under kNoFamilyID. I add Title and Artist to the tags with a family-less Name between them, and album to the files last. The expected lists are "Title, Artist", "Name" and "album". FILE would come before TAGS in a sorted list, so the order really is pinned down.

Nothing outside the tests has to change, because all of this follows from documented behaviour of the view infos and configurators. The one assumption I rely on is that applying the rows leaves the width alone; the rows offer only displayed and searched, so this is probably safe, and the texts ending in 100 now state it. The width for items added in bulk is still taken from sGetSharedDefaultColumnWidth, so the tests do not fix that number.

@@ -65,16 +65,33 @@
     return text.getCString().getBytes();
 }
 
-// The rows of the configurators: titles, groups with their children in brackets.
-std::string sRows(const CMetadataItemViewInfoConfigurators& configurators)
+// All settings of an item's view info as one text, such as "searchable displayed 120": the flags
+// that are set, then the width. An item without a view info gives "none", so a missing one fails
+// the comparison instead of crashing the test.
+std::string sState(const CMetadataItemViewInfos& viewInfos, UInt32 itemID)
+{
+    const CMetadataItemViewInfo* viewInfo = viewInfos.getViewInfoForTypeID(itemID);
+    if (viewInfo == nullptr)
+        return "none";
+    return std::string(viewInfo->isSearchable() ? "searchable " : "") +
+           (viewInfo->isDisplayed() ? "displayed " : "") + (viewInfo->isSearched() ? "searched " : "") +
+           std::to_string(viewInfo->getWidth());
+}
+
+// The rows of the configurators: titles, groups with their children in brackets. With states, each
+// title is followed by its displayed and its searched state, such as "Files 2/0 [Name 2/0]".
+std::string sRows(const CMetadataItemViewInfoConfigurators& configurators, bool withStates = false)
 {
     std::string rows;
     for (const CMetadataItemViewInfoConfigurator* configurator : configurators) {
         // The separator depends on what has been collected at this level only; the recursive call
         // below starts with its own empty string.
         rows += (rows.empty() ? "" : ", ") + sText(configurator->getTitle());
+        if (withStates)
+            rows += " " + std::to_string(configurator->getDisplayedState()) + "/" +
+                    std::to_string(configurator->getSearchedState());
         if (!configurator->getChildren().isEmpty())
-            rows += " [" + sRows(configurator->getChildren()) + "]";
+            rows += " [" + sRows(configurator->getChildren(), withStates) + "]";
     }
     return rows;
 }
@@ -117,23 +134,11 @@
     viewInfos.addViewInfo(*mName, true, true, false, 120, &mFiles);
     viewInfos.addViewInfo(*mTitle, false, true, true, 120, &mTags);
     viewInfos.addViewInfo(*mArtist, true, true, false, 80, &mTags);
-    const CMetadataItemViewInfo* nameInfo = viewInfos.getViewInfoForTypeID('FlNm');
-    ASSERT_NE(nameInfo, nullptr);
-    EXPECT_FALSE(nameInfo->isDisplayed());
-    EXPECT_TRUE(nameInfo->isSearched());
-    EXPECT_EQ(nameInfo->getWidth(), 300);
-    EXPECT_TRUE(nameInfo->isSearchable());
+    EXPECT_EQ(sState(viewInfos, 'FlNm'), "searchable searched 300");
     // Only 1 is true; a missing "isSearched" takes the given state, a missing "width" is 0.
-    const CMetadataItemViewInfo* titleInfo = viewInfos.getViewInfoForTypeID('TIT2');
-    EXPECT_FALSE(titleInfo->isDisplayed());
-    EXPECT_TRUE(titleInfo->isSearched());
-    EXPECT_EQ(titleInfo->getWidth(), 0);
-    EXPECT_FALSE(titleInfo->isSearchable());
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), "searched 0");
     // Without a saved dictionary the defaults hold.
-    const CMetadataItemViewInfo* artistInfo = viewInfos.getViewInfoForTypeID('TPE1');
-    EXPECT_TRUE(artistInfo->isDisplayed());
-    EXPECT_FALSE(artistInfo->isSearched());
-    EXPECT_EQ(artistInfo->getWidth(), 80);
+    EXPECT_EQ(sState(viewInfos, 'TPE1'), "searchable displayed 80");
     // Looking up an item that was not added gives null, even though the fixture owns such an item.
     EXPECT_EQ(viewInfos.getViewInfoForTypeID('TALB'), nullptr);
 }
@@ -161,13 +166,10 @@
     viewInfos.addViewInfo(*mName, true, false, true, 120, &mFiles);
     viewInfos.addViewInfo(*mTitle, true, true, false, 120, &mTags);
     viewInfos.addViewInfo(*mArtist, true, true, false, 120, &mTags);
-    EXPECT_TRUE(viewInfos.getViewInfoForTypeID('FlNm')->isDisplayed());
-    EXPECT_EQ(viewInfos.getViewInfoForTypeID('FlNm')->getWidth(), 0);
-    EXPECT_TRUE(viewInfos.getViewInfoForTypeID('FlNm')->isSearched());
-    EXPECT_FALSE(viewInfos.getViewInfoForTypeID('TIT2')->isDisplayed());
-    EXPECT_FALSE(viewInfos.getViewInfoForTypeID('TIT2')->isSearched());
+    EXPECT_EQ(sState(viewInfos, 'FlNm'), "searchable displayed searched 0");
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), "searchable 0");
     // A type ID that is no number files the dictionary under 0, which no item has.
-    EXPECT_EQ(viewInfos.getViewInfoForTypeID('TPE1')->getWidth(), 120);
+    EXPECT_EQ(sState(viewInfos, 'TPE1'), "searchable displayed 120");
 }
 
 TEST_F(CMetadataItemViewInfoTests, TheFirstAdditionWins)
@@ -178,11 +180,34 @@
     // its family either, so the family count stays 1.
     viewInfos.addViewInfo(*mTitle, false, false, true, 200, &mFiles);
     ASSERT_EQ(viewInfos.getViewInfos().getCount(), 1u);
-    EXPECT_EQ(viewInfos.getViewInfoForTypeID('TIT2')->getWidth(), 100);
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), "searchable displayed 100");
     ASSERT_EQ(viewInfos.getFamilyCount(), 1u);
     EXPECT_EQ(viewInfos.getFamilyIDAtIndex(0), (UInt32) 'TAGS');
     EXPECT_EQ(sText(viewInfos.getFamilyTitle('TAGS')), "Tags");
     EXPECT_EQ(sText(viewInfos.getFamilyTitle('FILE')), "");
+}
+
+TEST_F(CMetadataItemViewInfoTests, FamiliesListTheirViewInfosInTheOrderAdded)
+{
+    CMetadataItemViewInfos viewInfos(kPref);
+    viewInfos.addViewInfo(*mTitle, true, true, false, 100, &mTags);
+    viewInfos.addViewInfo(*mName, true, true, false, 100, nullptr);
+    viewInfos.addViewInfo(*mArtist, true, true, false, 100, &mTags);
+    viewInfos.addViewInfo(*mAlbum, true, true, false, 100, &mFiles);
+
+    // Families come in the order first used; sorted by ID, FILE would precede TAGS.
+    const UInt32 familyIDs[] = {'TAGS', CMetadataItemViewInfos::kNoFamilyID, 'FILE'};
+    const char* const names[] = {"Title, Artist", "Name", "album"};
+    ASSERT_EQ(viewInfos.getFamilyCount(), 3u);
+    for (UInt32 index = 0; index < 3; index++) {
+        EXPECT_EQ(viewInfos.getFamilyIDAtIndex(index), familyIDs[index]);
+        std::string listed;
+        for (const CMetadataItemViewInfo* viewInfo : viewInfos.getViewInfosOfFamilyAtIndex(index))
+            listed += (listed.empty() ? "" : ", ") +
+                      sText(viewInfo->getMetadataItem().getName(CMetadataItem::kNameStylePlain));
+        EXPECT_EQ(listed, names[index]);
+    }
+    EXPECT_EQ(sText(viewInfos.getFamilyTitle(CMetadataItemViewInfos::kNoFamilyID)), "");
 }
 
 TEST_F(CMetadataItemViewInfoTests, ItemsAreAddedWhenShownOrEditedOnTheirOwn)
@@ -198,20 +223,18 @@
     viewInfos.addViewInfosForItems(items, &mTags);
     ASSERT_EQ(viewInfos.getViewInfos().getCount(), 2u);
     EXPECT_EQ(viewInfos.getViewInfoForTypeID('Hide'), nullptr);
-    const CMetadataItemViewInfo* pictureInfo = viewInfos.getViewInfoForTypeID('Pict');
-    ASSERT_NE(pictureInfo, nullptr);
-    EXPECT_TRUE(pictureInfo->isSearchable());
-    EXPECT_TRUE(pictureInfo->isDisplayed());
-    EXPECT_FALSE(pictureInfo->isSearched());
-    EXPECT_EQ(pictureInfo->getWidth(), sGetSharedDefaultColumnWidth());
+    const std::string defaults = "searchable displayed " + std::to_string(sGetSharedDefaultColumnWidth());
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), defaults);
+    EXPECT_EQ(sState(viewInfos, 'Pict'), defaults);
 }
 
 TEST_F(CMetadataItemViewInfoTests, SavingWritesEveryViewInfoInTheOrderAdded)
 {
     CMetadataItemViewInfos viewInfos(kPref);
     viewInfos.addViewInfo(*mTitle, true, true, true, 100, &mTags);
-    viewInfos.addViewInfo(*mName, true, false, false, 300, nullptr);
-    viewInfos.addViewInfo(*mArtist, true, true, true, 50, &mTags);
+    // Name is only displayed and Artist only searched, so flags saved under each other's key show.
+    viewInfos.addViewInfo(*mName, true, true, false, 300, nullptr);
+    viewInfos.addViewInfo(*mArtist, true, false, true, 50, &mTags);
     // The lookup returns the stored view info itself, so the change from 50 to 75 is what save()
     // writes.
     viewInfos.getViewInfoForTypeID('TPE1')->setWidth(75);
@@ -221,7 +244,7 @@
     ASSERT_EQ(saved.getCount(), 3u);
     // Columns are type ID, displayed, searched and width. Name has no family and is saved like the
     // others.
-    UInt32 expected[][4] = {{'TIT2', 1, 1, 100}, {'FlNm', 0, 0, 300}, {'TPE1', 1, 1, 75}};
+    UInt32 expected[][4] = {{'TIT2', 1, 1, 100}, {'FlNm', 1, 0, 300}, {'TPE1', 0, 1, 75}};
     for (UInt32 index = 0; index < 3; index++) {
         EXPECT_EQ(saved[index].getKeyCount(), 4u);
         EXPECT_EQ(saved[index].getUInt32(CString("typeID"), 0), expected[index][0]);
@@ -240,8 +263,13 @@
 
     // A new set reads what was saved.
     CMetadataItemViewInfos reread(kPref);
-    reread.addViewInfo(*mArtist, true, false, false, 10, &mTags);
-    EXPECT_EQ(reread.getViewInfoForTypeID('TPE1')->getWidth(), 75);
+    // Displayed and searched are given as the opposite of what was saved, and no saved width is 10.
+    reread.addViewInfo(*mTitle, true, false, false, 10, &mTags);
+    reread.addViewInfo(*mName, true, false, true, 10, nullptr);
+    reread.addViewInfo(*mArtist, true, true, false, 10, &mTags);
+    EXPECT_EQ(sState(reread, 'TIT2'), "searchable displayed searched 100");
+    EXPECT_EQ(sState(reread, 'FlNm'), "searchable displayed 300");
+    EXPECT_EQ(sState(reread, 'TPE1'), "searchable searched 75");
 }
 
 TEST_F(CMetadataItemViewInfoTests, ConfiguratorsGroupFamiliesAndSortByTitle)
@@ -258,39 +286,72 @@
 
     CMetadataItemViewInfoConfigurators configurators(viewInfos);
     EXPECT_EQ(sRows(configurators), "Duration (Media), Files [Name], Tags [album, Artist, Title]");
+    EXPECT_EQ(sRows(configurators, true),
+              "Duration (Media) 2/0, Files 2/0 [Name 2/0], Tags 1/0 [album 2/0, Artist 0/0, Title 2/0]");
     // Rows are indexed after sorting: 1 is Files, whose only child is not searchable, and 2 is
     // Tags, whose children all are.
     EXPECT_FALSE(configurators[1]->isSearchable());
     EXPECT_TRUE(configurators[2]->isSearchable());
 }
 
+TEST_F(CMetadataItemViewInfoTests, LoadingFollowsChangesOfTheViewInfos)
+{
+    CMetadataItemViewInfos viewInfos(kPref);
+    viewInfos.addViewInfo(*mAlbum, true, false, false, 100, &mTags);
+    viewInfos.addViewInfo(*mName, false, true, false, 100, &mTags);
+    viewInfos.addViewInfo(*mTitle, true, true, false, 100, &mTags);
+    viewInfos.addViewInfo(*mArtist, true, true, false, 100, nullptr);
+    CMetadataItemViewInfoConfigurators configurators(viewInfos);
+    const std::string before = "Artist (Tags) 2/0, Tags 1/0 [album 0/0, Name 2/0, Title 2/0]";
+    EXPECT_EQ(sRows(configurators, true), before);
+    // One searchable child is enough for the group, although Name is not searchable.
+    EXPECT_TRUE(configurators[1]->isSearchable());
+
+    // The rows keep states of their own, so they stand still until they are loaded again.
+    viewInfos.getViewInfoForTypeID('TALB')->setSearched(true);
+    viewInfos.getViewInfoForTypeID('TPE1')->setDisplayed(false);
+    EXPECT_EQ(sRows(configurators, true), before);
+    configurators.loadFromViewInfos();
+    EXPECT_EQ(sRows(configurators, true), "Artist (Tags) 0/0, Tags 1/1 [album 0/2, Name 2/0, Title 2/0]");
+
+    // A row beside the groups is edited and applied like the children of a group.
+    configurators[0]->setSearched(true);
+    configurators.applyToViewInfos();
+    EXPECT_EQ(sState(viewInfos, 'TPE1'), "searchable searched 100");
+    EXPECT_EQ(sState(viewInfos, 'TALB'), "searchable searched 100");
+    EXPECT_EQ(sState(viewInfos, 'FlNm'), "displayed 100");
+}
+
 TEST_F(CMetadataItemViewInfoTests, CheckStatesOfGroups)
 {
     // The state of a group is 0 when no child is set, 1 when some are and 2 when all are. The
     // mixed cases put the unset child first, in the middle and last, so no single position can
-    // decide the result.
+    // decide the result. A row without children is either 2 or 0, as it cannot be partly set.
     struct SCase {
-        bool mFlags[3];
-        UInt32 mState;
+        bool mDisplayed[3];
+        bool mSearched[3];
+        const char* mRows;
     };
+    // Displayed and searched differ in most cases, so a state taken from the other one shows.
     const SCase cases[] = {
-        {{true, false, true}, 1}, {{false, true, true}, 1}, {{true, true, true}, 2}, {{false, false, false}, 0},
-        {{true, true, false}, 1},
+        {{true, false, true}, {false, false, false}, "Tags 1/0 [album 2/0, Artist 0/0, Title 2/0]"},
+        {{false, true, true}, {true, true, true}, "Tags 1/2 [album 0/2, Artist 2/2, Title 2/2]"},
+        {{true, true, true}, {false, true, true}, "Tags 2/1 [album 2/0, Artist 2/2, Title 2/2]"},
+        {{false, false, false}, {true, true, false}, "Tags 0/1 [album 0/2, Artist 0/2, Title 0/0]"},
+        {{true, true, false}, {true, false, true}, "Tags 1/1 [album 2/2, Artist 2/0, Title 0/2]"},
+        {{true, true, true}, {true, true, true}, "Tags 2/2 [album 2/2, Artist 2/2, Title 2/2]"},
+        {{false, false, false}, {false, false, false}, "Tags 0/0 [album 0/0, Artist 0/0, Title 0/0]"},
     };
     for (const SCase& testCase : cases) {
         CMetadataItemViewInfos viewInfos(kPref);
-        // One flag drives both displayed and searched, so the same expected state serves for both.
-        // The items are added in title order, which makes child 1 the Artist with mFlags[1].
-        viewInfos.addViewInfo(*mAlbum, true, testCase.mFlags[0], testCase.mFlags[0], 100, &mTags);
-        viewInfos.addViewInfo(*mArtist, true, testCase.mFlags[1], testCase.mFlags[1], 100, &mTags);
-        viewInfos.addViewInfo(*mTitle, true, testCase.mFlags[2], testCase.mFlags[2], 100, &mTags);
+        // The items are added in title order, so the flags stand in the order of the rows.
+        viewInfos.addViewInfo(*mAlbum, true, testCase.mDisplayed[0], testCase.mSearched[0], 100, &mTags);
+        viewInfos.addViewInfo(*mArtist, true, testCase.mDisplayed[1], testCase.mSearched[1], 100, &mTags);
+        viewInfos.addViewInfo(*mTitle, true, testCase.mDisplayed[2], testCase.mSearched[2], 100, &mTags);
         CMetadataItemViewInfoConfigurators configurators(viewInfos);
-        ASSERT_EQ(configurators.getCount(), 1u);
-        EXPECT_EQ(configurators[0]->getDisplayedState(), testCase.mState);
-        EXPECT_EQ(configurators[0]->getSearchedState(), testCase.mState);
-        EXPECT_EQ(configurators.isAnyItemSearched(), testCase.mState != 0);
-        // A row without children is either 2 or 0, as it cannot be partly set.
-        EXPECT_EQ(configurators[0]->getChildren()[1]->getDisplayedState(), testCase.mFlags[1] ? 2u : 0u);
+        EXPECT_EQ(sRows(configurators, true), testCase.mRows);
+        EXPECT_EQ(configurators.isAnyItemSearched(),
+                  testCase.mSearched[0] || testCase.mSearched[1] || testCase.mSearched[2]);
     }
 }
 
@@ -304,30 +365,38 @@
     // The reference is used again after loading and applying, which relies on both updating the
     // existing configurators in place.
     CMetadataItemViewInfoConfigurator& group = *configurators[0];
-    EXPECT_EQ(group.getDisplayedState(), 1u);
+    const std::string loaded = "Tags 1/0 [album 2/0, Artist 0/0, Title 2/0]";
+    EXPECT_EQ(sRows(configurators, true), loaded);
 
     // Setting a group sets all its children, which takes the state from 1 (two of three displayed)
     // to 2.
     group.setDisplayed(true);
     group.setSearched(true);
-    EXPECT_EQ(group.getDisplayedState(), 2u);
-    EXPECT_FALSE(viewInfos.getViewInfoForTypeID('TPE1')->isDisplayed());
+    EXPECT_EQ(sRows(configurators, true), "Tags 2/2 [album 2/2, Artist 2/2, Title 2/2]");
+    EXPECT_EQ(sState(viewInfos, 'TALB'), "searchable displayed 100");
+    EXPECT_EQ(sState(viewInfos, 'TPE1'), "searchable 100");
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), "searchable displayed 100");
     // Reloading drops the pending displayed and searched changes alike, as the view infos were
     // never touched.
     configurators.loadFromViewInfos();
-    EXPECT_EQ(group.getDisplayedState(), 1u);
+    EXPECT_EQ(sRows(configurators, true), loaded);
     EXPECT_FALSE(configurators.isAnyItemSearched());
 
     group.setDisplayed(true);
-    // Child 0 is album, the first by title. With one of three searched, the group state at the end
-    // is 1.
+    // Child 0 is album, the first by title. With one of three searched, the searched state of the
+    // group is 1.
     group.getChildren()[0]->setSearched(true);
     configurators.applyToViewInfos();
-    // Multi-character constants have type int, so the casts give the list the UInt32 elements that
-    // the loop variable and the lookup use.
-    for (UInt32 itemID : {(UInt32) 'TALB', (UInt32) 'TPE1', (UInt32) 'TIT2'})
-        EXPECT_TRUE(viewInfos.getViewInfoForTypeID(itemID)->isDisplayed());
-    EXPECT_TRUE(viewInfos.getViewInfoForTypeID('TALB')->isSearched());
-    EXPECT_FALSE(viewInfos.getViewInfoForTypeID('TPE1')->isSearched());
-    EXPECT_EQ(group.getSearchedState(), 1u);
-}
+    EXPECT_EQ(sRows(configurators, true), "Tags 2/1 [album 2/2, Artist 2/0, Title 2/0]");
+    EXPECT_EQ(sState(viewInfos, 'TALB'), "searchable displayed searched 100");
+    EXPECT_EQ(sState(viewInfos, 'TPE1'), "searchable displayed 100");
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), "searchable displayed 100");
+
+    // Clearing a group reaches all its children too and leaves their searched states alone.
+    group.setDisplayed(false);
+    EXPECT_EQ(sRows(configurators, true), "Tags 0/1 [album 0/2, Artist 0/0, Title 0/0]");
+    configurators.applyToViewInfos();
+    EXPECT_EQ(sState(viewInfos, 'TALB'), "searchable searched 100");
+    EXPECT_EQ(sState(viewInfos, 'TPE1'), "searchable 100");
+    EXPECT_EQ(sState(viewInfos, 'TIT2'), "searchable 100");
+}
